When the process dies on a fatal signal, the crash report contains only "Fatal signal". A null pointer access, a division by zero and a signal sent by another process all leave the same text, so the report gives no hint about what to look for. The report should also name the signal and say why it arrived: the kind of fault and its address where the system states them, the sending process if it was sent, or the bare signal code otherwise. The "Fatal signal" line must remain first, and the process must still end by the signal's default action.

The signal path of this handler is much poorer than the exception path. For an uncaught exception the report carries the type, the message and the throw address, as the comment at the top says. For a signal, `onSignal` writes the constant text "Fatal signal" and a newline, and then raises the signal again. The handler does receive `signalNumber`, but it uses that number only for `raise`, so even the one fact it has at hand never reaches the report.

The cause lies partly in how the handler is registered. `installCrashHandler` sets `sa_handler`, and the flags are `SA_RESETHAND | SA_NODEFER`. With that form the system passes the signal number and nothing else. The reason for the signal and the fault address are in the `siginfo_t` structure, which a handler gets only when it is registered through `sa_sigaction` with `SA_SIGINFO`. So the registration has to change together with the handler.

Consider a read of a member at offset 16 through a null pointer. The system delivers SIGSEGV with the code `SEGV_MAPERR` and the address 0x10. Under the present code the file receives "Fatal signal" and nothing more. Under the new code that line is followed by "Signal: SIGSEGV", "Reason: address not mapped" and, on a 64-bit build, "Fault address: 0000000000000010". A small address like that points straight to a null object, which is exactly the hint that is missing today.

The second example is a SIGSEGV that process 4312 sends with `kill`. Today the file gets the same "Fatal signal" as in the first case, so a reader would search for a memory error that does not exist. With the change the report says "Signal: SIGSEGV" and "Reason: sent by process 4312", and it has no address line. That distinction matters because in such a case `si_addr` has no meaning, and printing it would be misleading.

The main constraint is the one that the comment in `onSignal` already states: only async-signal-safe calls are allowed there. That rules out the obvious shortcut of filling a `CrashDetails` and passing it to `writeReport`, because that path builds `QString` objects and calls hooks, and both may allocate memory. If the crash happened inside the allocator, the handler could deadlock and leave no report at all. `snprintf` is not on the list of safe functions either, and `strsignal` is no better.

For that reason I add two small helpers beside `writeAll`. `writeText` passes a C string to it, and `writeNumber` turns an unsigned value into digits in a local array and passes those on. Neither touches the heap. The array has one character per bit of `quintptr`, which is more than either base used here can need. The loop runs at least once, so zero comes out as a digit and not as an empty text.

The address should look like the one in the exception report, so that both can be compared with the same tools. `TExLog::formatAddress` is documented as giving "%016llX" on 64 bits, but it returns a `QString`, so I cannot call it from the handler. `writeNumber` therefore takes a minimum number of digits. For an address I pass base 16 and twice the size of `quintptr`, which gives the same zero-padded, upper-case form at pointer width.

The names and reasons go into two constant tables. `kFatalSignals` pairs each number with its name, and `installCrashHandler` loops over the same table in place of its own list of four signals. That way a signal cannot be registered without having a name for the report. The four signals and their order stay as they are. `kSignalReasons` maps a signal number and a code to a short text. It needs both keys, because the codes are numbered separately for each signal: 1 means an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE.

The reasons fall into three cases. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and for those `si_pid` is valid. `SI_TKILL` belongs there because on Linux `raise` arrives with that code, so a test that raises a signal in its own process sees its own process id. If the code is in the table, the signal is a real fault, and the report gives the text and the address.

Anything else falls into the last case, which prints "Reason: unknown, signal code" and the number. An important member of this group is `SI_KERNEL`, with the value 128, which Linux uses on x86-64 for an access to a non-canonical address. The kernel does not supply the faulting address there, and `si_addr` is zero. If I printed it, the report would look like a null pointer access, so the address line is left out on purpose. Codes can also be negative, so the minus sign is written separately before the absolute value.

The label "Fault address" is deliberately neutral. For SIGSEGV and SIGBUS, `si_addr` is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. A label that promised one of the two would be wrong for half of the signals. Since the signal name stands two lines above, a reader can tell which meaning applies, and a comment in the handler records the difference.

I keep "Fatal signal" as a line of its own at the start and do not extend it to something like "Fatal signal SIGSEGV". Anything that searches the report for that line still finds it. Writing it first also has a practical benefit. If the handler itself crashes while it writes the details, the fixed line is probably already in the file, so the result is no worse than today.

The way the process ends must not change. `SA_RESETHAND` and `SA_NODEFER` stay in the flags beside `SA_SIGINFO`, so the default action is back in place when the handler runs, and `raise` takes effect at once. The exit status that a parent process sees is therefore still death by the original signal. The signature of `installCrashHandler` is untouched as well, so the call in the application and those in the tests, which pass empty hooks, need no change. The comment at the top speaks of "only a fixed line", which becomes false, so I reword it.

A test should run each crash in a child process and read the report file afterwards. An actual null pointer read should pin down the signal name, the reason "address not mapped" and an address of the full pointer width. A SIGFPE sent with `kill` should give the sender's process id and no "Fault address" line. In both cases the first line should be exactly "Fatal signal", and the child's wait status should show termination by that signal. An actual integer division by zero would also guard the two-key lookup, because a table searched by code alone could report a memory fault for a division.

@@ -4,7 +4,8 @@
  * onSignal, so it must run before any crash is to be reported. For an exception, onTerminate
  * gathers type, message and throw address, and writeReport sends the text from crashReportText to
  * the open descriptor, the onReport hook and the installed TExLog before aborting. For a signal,
- * only a fixed line is written before the default action runs.
+ * onSignal writes a fixed first line, then the signal's name and the reason the system gives for it,
+ * before the default action runs.
  */
 #include "platform/CrashHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
@@ -32,6 +34,40 @@
 int g_reportDescriptor = -1;
 CrashReportHooks g_hooks;
 
+// The signals that are reported, with the names the report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// What a signal code says about a fault. The codes are numbered per signal, so both are compared.
+struct SignalReason {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Loops because write may take less than asked; it stops at the first error, or at once when no
 // report file could be opened.
 void writeAll(const char* data, size_t size)
@@ -43,6 +79,24 @@
         data += written;
         size -= size_t(written);
     }
+}
+
+void writeText(const char* text)
+{
+    writeAll(text, std::strlen(text));
+}
+
+// Formats without the heap or the C library, for use in a signal handler. Shorter numbers are
+// padded with zeros to `minimumDigits`; one character per bit is room enough for any base.
+void writeNumber(quintptr value, unsigned base, size_t minimumDigits)
+{
+    char digits[sizeof(value) * 8];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || sizeof(digits) - start < minimumDigits);
+    writeAll(digits + start, sizeof(digits) - start);
 }
 
 // __cxa_demangle returns a malloc'd buffer or null; when it fails, the raw mangled name is kept,
@@ -126,12 +180,45 @@
     std::abort();
 }
 
-void onSignal(int signalNumber)
+// Null when the table has no text for the code.
+const char* signalReason(int signalNumber, int code)
+{
+    for (const SignalReason& reason : kSignalReasons) {
+        if (reason.number == signalNumber && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+void onSignal(int signalNumber, siginfo_t* info, void*)
 {
     // Only async-signal-safe calls: write on the open descriptor, then the default action again
-    // (the handler was installed to reset itself).
-    static const char line[] = "Fatal signal\n";
-    writeAll(line, sizeof(line) - 1);
+    // (the handler was installed to reset itself). The fixed line goes first, so that a second
+    // crash in here cannot lose it.
+    writeText("Fatal signal\n");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signalNumber) {
+            writeText("Signal: ");
+            writeText(fatal.name);
+            writeText("\n");
+        }
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText("Reason: sent by process ");
+        writeNumber(quintptr(info->si_pid), 10, 1);
+    } else if (const char* reason = signalReason(signalNumber, code)) {
+        // The address accessed for SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL.
+        writeText("Reason: ");
+        writeText(reason);
+        writeText("\nFault address: ");
+        writeNumber(reinterpret_cast<quintptr>(info->si_addr), 16, 2 * sizeof(quintptr));
+    } else {
+        // No address here: with SI_KERNEL, for one, it is zero and would pass for a null pointer.
+        writeText(code < 0 ? "Reason: unknown, signal code -" : "Reason: unknown, signal code ");
+        writeNumber(quintptr(code < 0 ? -code : code), 10, 1);
+    }
+    writeText("\n");
     ::raise(signalNumber);
 }
 } // namespace
@@ -164,11 +251,12 @@
     g_hooks = std::move(hooks);
     std::set_terminate(onTerminate);
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    // SA_SIGINFO hands the handler the signal's code, address and sender.
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(s, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 QString crashReportFile()
